The piano roll is meant for looking at a solo without a DAW, but it is hard to say where anything in it happens. Bar lines carry no numbers, nothing marks the time between them, and a note gives neither its pitch nor its position except by measuring against the edges. Number the bars, show the quarter notes inside each bar, and let a reader hover over any note to read its pitch, bar, quarter, length and velocity. On long phrases the numbers and quarter marks should thin out instead of crowding. Existing shapes must keep their positions and sizes.

The picture already contains the right raw material, but it does not let a reader name a place in the solo. addBarLines draws an anonymous line wherever a segment has measure_offset_ticks equal to 0, and one more line to close the phrase. addNotes draws a bare rect per note. To say "the A sharp in bar 2, halfway through the second quarter", a reader has to count lines and then estimate the distance from the nearest one.

The cause is that measures exist only for a moment. The loop in addBarLines keeps a running tick, uses it to place a line, and then forgets it. Nothing else can ask which measure a given time belongs to, so neither a number nor a note description can be produced from what is there.

I therefore want the measures as data first: a small Measure with a start and an end in ticks, built once by findMeasures from the normalised bars. It follows the same rule as the present loop. A segment at offset 0 opens a measure, and any other segment extends the measure already open. The bar lines, the quarter lines, the numbers and the note texts then all read from the same vector, so a number always stands beside the line it counts.

The alternative would be to let each drawing function walk the segments with its own running tick. That would repeat the offset rule three or four times, and for the notes it would mean a walk per note. With a sorted vector, std::upper_bound finds the measure of a note directly.

For the quarter lines I count from each bar line and not from the start of the phrase. A 7/8 measure lasts 1680 ticks, so its quarter lines fall at 480, 960 and 1440, and the next bar line comes at 1680. A grid counted from tick 0 would place a line at 1920, which is only 240 ticks into the second measure, and every later measure would inherit that shift. Restarting per measure also matches how the hover text counts.

I could draw beats of the actual metre instead, but I do not know from this code which field of a segment would hold the metre. Quarters are the unit the drawing already uses, since ticks are divided by kTicksPerQuarter before they reach xOf. Calling the value "quarter" in the hover text keeps it honest in metres such as 6/8.

Density needs care. The scale has a floor of 3 units per quarter in kMinBeatWidth and a ceiling of 48 in kMaxBeatWidth. Lines every 3 units would be a grey smear, so quarter lines are drawn only from 8 units per quarter upwards. Bar numbers are thinned separately: a number is shown only when it stands at least 24 units after the last one shown, and its bar line is drawn regardless.

The numbers go into the top row of the roll, just right of their bar lines. A ruler of its own would make the picture taller or push every shape down, and somebody may already rely on the current geometry. I believe the layout keeps a spare row above the highest note, except probably at the very top of the MIDI range, and that should be checked. Even where the row is occupied, the notes are drawn after the numbers, so a note stays fully visible.

For the notes, an SVG title gives a hover text without any script, which suits a standalone document. I wrap each rect in a group that holds the title, and leave the rect itself as it is. Putting the title inside the rect would turn the self-closing element into an open one, and anything that matches the current rect text would stop matching. The price is two extra elements per note, so the reserve per note rises from 96 to 256 bytes.

Note starts are doubles in quarters, while measures are whole ticks. Comparing them directly could put a note that sits a rounding error before a bar line into the previous bar. I round the start to the nearest tick with std::llround first. A start that falls before the first measure has no bar to name, so the text then leaves out bar and quarter and still gives pitch, length and velocity.

Take a phrase of 16 quarters in 4/4 at 48 units per quarter, with a note of pitch 70, start 5.5, length 0.5 and velocity 96. Today it is a rect 264 units right of kLeft, 24 units wide, with an opacity of 0.82 and no text. With the new code the rect is the same, and its title reads "A#4, bar 2, quarter 2.5, length 0.5, velocity 96". The start becomes tick 2640, bar 2 opens at tick 1920, and the remaining 720 ticks are 1.5 quarters after the first. Bar 1 also gains quarter lines at 48, 96 and 144 units from kLeft.

Now take 128 bars of 4/4 at 3.125 units per quarter, which is what a width of 1600 gives for 512 quarters. Each bar is 12.5 units wide. Today there are 128 unnumbered bar lines. With the new code there are still 128, no quarter lines because 3.125 is below 8, and the numbers 1, 3, 5 and so on, since two bars make 25 units.

Two small refactorings come along. The keyboard builds its C labels from kSharpNames[0] and the octave, and the hover text needs the same spelling for all twelve pitch classes, so a shared pitchName serves both. For a pitch divisible by 12 it yields exactly the present label. Layout also gets a numeric leftOf beneath xOf, because the spacing of the numbers has to be compared as numbers and not as formatted strings.

renderPianoRollSvg keeps its signature, and solo_files.cpp simply stores the returned string, so no caller has to change, although the document grows. A test should pin the hover text of a note on a bar line and of one inside a later bar, the restart of the quarter lines after an odd metre, and a measure split into two segments counting once. It should also cover a long phrase, where the quarter lines vanish and every second number stays while the bar lines remain complete.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "theory/config.h"
 #include "theory/ticks.h"
@@ -25,6 +27,9 @@
 constexpr double kMinBeatWidth = 3.0;
 constexpr double kMaxBeatWidth = 48.0;
 constexpr double kMinLabelWidth = 14.0;  // narrower chord boxes go unlabelled
+// The time grid thins out on long phrases, where it would only blur the picture.
+constexpr double kMinQuarterWidth = 8.0;    // narrower quarters get no lines
+constexpr double kMinNumberSpacing = 24.0;  // least distance between two bar numbers
 
 // The pitch classes whose sharp name carries an accidental.
 bool isBlackKey(int pitch) {
@@ -80,6 +85,12 @@
   return text;
 }
 
+// A pitch with its octave, spelled with sharps (C4 is MIDI note 60).
+std::string pitchName(int pitch) {
+  return std::string(kSharpNames[static_cast<std::size_t>(pitch % 12)]) +
+         std::to_string(pitch / 12 - 1);
+}
+
 // Where everything goes: the pitch rows shown and the horizontal scale.
 struct Layout {
   int low = 0;   // lowest pitch row
@@ -90,7 +101,8 @@
   double rollBottom = 0;
   double height = 0;
 
-  std::string xOf(double beats) const { return num(kLeft + beats * beat); }
+  double leftOf(double beats) const { return kLeft + beats * beat; }
+  std::string xOf(double beats) const { return num(leftOf(beats)); }
   std::string yOf(int pitch) const { return num(kRollTop + (high - pitch) * kRowHeight); }
 };
 
@@ -113,6 +125,44 @@
   layout.rollBottom = kRollTop + rows * kRowHeight;
   layout.height = layout.rollBottom + kBottom;
   return layout;
+}
+
+// One measure as drawn, in ticks: from its bar line to the next one or to the end.
+struct Measure {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+using Measures = std::vector<Measure>;
+
+double toQuarters(std::int64_t ticks) { return static_cast<double>(ticks) / kTicksPerQuarter; }
+
+// The measures of the normalised bars, in time order. A measure may be cut into
+// several segments: the one at offset 0 opens it, the others extend it.
+Measures findMeasures(const Json& bars) {
+  Measures measures;
+  std::int64_t tick = 0;
+  for (const Json& segment : bars) {
+    if (segment.at("measure_offset_ticks").get<int>() == 0) measures.push_back({tick, tick});
+    tick += segment.at("length_ticks").get<std::int64_t>();
+    if (!measures.empty()) measures.back().end = tick;
+  }
+  return measures;
+}
+
+// The hover text of a note. Bar and quarter count from 1, as on the drawn grid; a
+// note ahead of the first bar line is described without them.
+std::string describeNote(const Json& note, const Measures& measures) {
+  // Whole ticks, so that a rounding error cannot move a note into the bar before.
+  const std::int64_t tick = std::llround(note.at("start").get<double>() * kTicksPerQuarter);
+  const auto next = std::upper_bound(
+      measures.begin(), measures.end(), tick,
+      [](std::int64_t value, const Measure& measure) { return value < measure.start; });
+  std::string text = pitchName(note.at("pitch").get<int>());
+  if (next != measures.begin())
+    text += ", bar " + std::to_string(next - measures.begin()) + ", quarter " +
+            num(1 + toQuarters(tick - (next - 1)->start));
+  return text + ", length " + num(note.at("length").get<double>()) + ", velocity " +
+         std::to_string(note.at("velocity").get<int>());
 }
 
 void addHeader(std::string& svg, const Layout& layout, std::size_t variation,
@@ -137,7 +187,7 @@
     if (pitch % 12 == 0)
       svg += "<text class=\"pitch\" x=\"4\" y=\"" +
              num(kRollTop + (layout.high - pitch + 1) * kRowHeight - 1) + "\">" +
-             std::string(kSharpNames[0]) + std::to_string(pitch / 12 - 1) + "</text>\n";
+             pitchName(pitch) + "</text>\n";
   svg += "</g>\n";
 }
 
@@ -161,33 +211,63 @@
   svg += "</g>\n";
 }
 
-// Bar lines at every measure start, and one closing the phrase.
-void addBarLines(std::string& svg, const Layout& layout, const Json& bars, double total) {
-  svg += "<g stroke=\"#7d8597\" stroke-width=\"1\">\n";
-  std::int64_t tick = 0;
-  for (const Json& segment : bars) {
-    if (segment.at("measure_offset_ticks").get<int>() == 0) {
-      const std::string x = layout.xOf(static_cast<double>(tick) / kTicksPerQuarter);
-      svg += "<line class=\"bar\" x1=\"" + x + "\" y1=\"" + num(kLaneTop) + "\" x2=\"" + x +
+// Faint lines at the quarters inside each measure, counted from its own bar line so
+// that an odd metre does not shift the grid of the measures after it.
+void addQuarterLines(std::string& svg, const Layout& layout, const Measures& measures) {
+  if (layout.beat < kMinQuarterWidth) return;
+  svg += "<g stroke=\"#c9cedb\" stroke-width=\"0.5\">\n";
+  for (const Measure& measure : measures) {
+    for (std::int64_t tick = measure.start + kTicksPerQuarter; tick < measure.end;
+         tick += kTicksPerQuarter) {
+      const std::string x = layout.xOf(toQuarters(tick));
+      svg += "<line class=\"quarter\" x1=\"" + x + "\" y1=\"" + num(kRollTop) + "\" x2=\"" + x +
              "\" y2=\"" + num(layout.rollBottom) + "\"/>\n";
     }
-    tick += segment.at("length_ticks").get<std::int64_t>();
+  }
+  svg += "</g>\n";
+}
+
+// Bar numbers, from 1, in the top row of the roll and right of their bar lines. A
+// number too close to the last one shown is left out; its bar line stays.
+void addBarNumbers(std::string& svg, const Layout& layout, const Measures& measures) {
+  svg += "<g fill=\"#555555\" font-size=\"7\">\n";
+  double nextFree = 0;
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    const double left = layout.leftOf(toQuarters(measures[i].start));
+    if (left < nextFree) continue;
+    svg += "<text class=\"measure\" x=\"" + num(left + 2) + "\" y=\"" +
+           num(kRollTop + kRowHeight - 1) + "\">" + std::to_string(i + 1) + "</text>\n";
+    nextFree = left + kMinNumberSpacing;
+  }
+  svg += "</g>\n";
+}
+
+// Bar lines at every measure start, and one closing the phrase.
+void addBarLines(std::string& svg, const Layout& layout, const Measures& measures, double total) {
+  svg += "<g stroke=\"#7d8597\" stroke-width=\"1\">\n";
+  for (const Measure& measure : measures) {
+    const std::string x = layout.xOf(toQuarters(measure.start));
+    svg += "<line class=\"bar\" x1=\"" + x + "\" y1=\"" + num(kLaneTop) + "\" x2=\"" + x +
+           "\" y2=\"" + num(layout.rollBottom) + "\"/>\n";
   }
   svg += "<line x1=\"" + layout.xOf(total) + "\" y1=\"" + num(kLaneTop) + "\" x2=\"" +
          layout.xOf(total) + "\" y2=\"" + num(layout.rollBottom) + "\"/>\n</g>\n";
 }
 
-// Notes by pitch and time; louder notes are drawn more opaque.
-void addNotes(std::string& svg, const Layout& layout, const Json& notes) {
+// Notes by pitch and time; louder notes are drawn more opaque. Each is grouped with
+// a title, which viewers show when the pointer rests on the note.
+void addNotes(std::string& svg, const Layout& layout, const Json& notes,
+              const Measures& measures) {
   svg += "<g fill=\"#c8412b\" stroke=\"#7a2414\" stroke-width=\"0.5\">\n";
   for (const Json& note : notes) {
     const double start = note.at("start").get<double>();
     const double length = note.at("length").get<double>();
     const int velocity = note.at("velocity").get<int>();
+    svg += "<g><title>" + describeNote(note, measures) + "</title>\n";
     svg += "<rect class=\"note\" x=\"" + layout.xOf(start) + "\" y=\"" +
            layout.yOf(note.at("pitch").get<int>()) + "\" width=\"" +
            num(std::max(1.0, length * layout.beat)) + "\" height=\"" + num(kRowHeight - 1) +
-           "\" fill-opacity=\"" + num(0.25 + 0.75 * velocity / 127.0) + "\"/>\n";
+           "\" fill-opacity=\"" + num(0.25 + 0.75 * velocity / 127.0) + "\"/>\n</g>\n";
   }
   svg += "</g>\n";
 }
@@ -200,14 +280,17 @@
   const Json& notes = state.at("variants").at(variation);
   const double total = state.at("total").get<double>();
   const Layout layout = layOut(readSoloSettings(normalised.at("solo")), notes, total);
+  const Measures measures = findMeasures(normalised.at("bars"));
 
   std::string svg;
-  svg.reserve(4096 + notes.size() * 96);
+  svg.reserve(4096 + notes.size() * 256);
   addHeader(svg, layout, variation, notes.size());
   addKeyboard(svg, layout);
+  addQuarterLines(svg, layout, measures);
   addChordLane(svg, layout, state.at("chords"));
-  addBarLines(svg, layout, normalised.at("bars"), total);
-  addNotes(svg, layout, notes);
+  addBarLines(svg, layout, measures, total);
+  addBarNumbers(svg, layout, measures);
+  addNotes(svg, layout, notes, measures);
   svg += "</svg>\n";
   return svg;
 }
